The dense-frame benchmark's opening comment sets a target for a screenshot: drawing and PNG packing together in under 5 ms. No row measures that. The drawing rows time only the drawing and the PNG row only the packing, so the target can be missed while both look healthy. Please time the whole screenshot for both stages and label those rows with the target. Every row should also report its drawing and packing medians separately, with 0 for a part it does not time. Existing rows keep their names, labels and what they time.

The comment at the top states two targets: under 8 ms for a drawing, and under 5 ms for a screenshot, which it defines as the PNG packing together with the drawing. Only the first target has a row that can be held against it. The second is a sentence in a comment, and a reader of the results has to work it out from rows that were not made for it.

The cause is in how `range(1)` is read. It becomes the bool `png`, and the timed loop takes one of two branches: with `png` it calls `savePng`, without it it calls `render`. No iteration does both, so no sample in `ms` is ever the cost of a screenshot. Passing 2 would not help today, because `state.range(1) != 0` turns it into the same packing row as 1.

An example shows why this matters. Suppose that on stage 12 a drawing takes a steady 3 ms and a packing a steady 2.5 ms. Today the row with arguments 12 and 0 gives a `median_ms` of 3, well under its 8 ms, and the row with 12 and 1 gives 2.5 with no target in its label. Nothing shows that the screenshot takes 5.5 ms and misses its target. With a third mode, the row with 12 and 2 gives a `median_ms` of 5.5 under a label that names the 5 ms.

Adding the two existing medians by hand is not a sound substitute, because medians do not add up. Take three iterations whose drawings take 1, 2 and 6 ms and whose packings take 4, 1 and 2 ms. Each part has a median of 2, which suggests 4 ms. The totals are 5, 3 and 8 ms, and their median is 5, which is no longer under the target. There is also a physical difference: the packing row packs the same finished surface again and again, while a screenshot packs pixels that have just been redrawn, so the caches are probably in another state.

The engine also has `saveScreenshot`, which takes one screenshot of the running scene, and I considered timing that. It is the wrong thing to repeat here. It has no renderer to be handed, so each call probably makes its own and uploads the pictures again, and the row would mostly measure that setup. The benchmark deliberately renders once before the loop so that the pictures are uploaded, as a running series has them. `ScreenshotSeries` does not fit either, since it hands the packing to a writer thread, and its `save` would therefore not cover the packing. Calling `render` and then `savePng` on the existing `out` keeps the setup that the other rows already use.

I replace the bool with an enum class `Timed` that has the values `Drawing`, `Packing` and `Screenshot`, numbered 0, 1 and 2 to match the benchmark argument. From it I derive two bools, `draws` and `packs`, and a screenshot is simply the mode where both are true. This is easier to follow than a third branch that repeats the `savePng` call and its error handling. The output path is needed whenever `packs` holds, so the `runFile` call and its early return now depend on that.

The loop takes three clock readings: before the drawing, between the two parts, and after the packing. The total goes into `ms` in every mode, so `median_ms` still means the median of whatever the row times. For the old modes the skipped part leaves two adjacent clock readings and a false condition, which is negligible beside a drawing or a PNG. The samples are stored after the last reading, so storing them does not count towards the iteration's own total.

Once the middle reading exists, it is worth reporting both parts, because a screenshot row over its target immediately raises the question of which half is to blame. I add the counters `draw_ms` and `pack_ms`. I set them on every row and not just on the new ones, because Google Benchmark's CSV reporter settles its counter columns with the first rows it prints and does not accept a counter that turns up later. `medianOf` already returns 0 for an empty vector, so a part that a row does not time comes out as 0 without a special case.

A failing `savePng` needs the same care as before. It reports through `benchsupport::fail` and breaks out of the loop, and that happens before any of the three vectors receives a sample. A drawing whose packing failed therefore leaves no lone value in `drawMs`, and the three vectors always describe the same iterations.

The labels move into a small function, `labelOf`, because a conditional expression over three modes reads badly. The two present texts stay exactly as they are, and the new one follows the drawing's wording with "target: screenshot under 5 ms". I also leave the argument name `png` alone even though it now takes a 2. It is part of the printed benchmark name, and renaming it would break filters and comparisons with saved results.

I register the new mode for stages 11 and 12, after the present rows, so their order does not change. Both stages already have a drawing row, so each screenshot row has a counterpart to compare with. I do not add a packing row for stage 11, since the new row's `pack_ms` already gives that figure. The comments at the top and above `BM_DenseFrame` have to describe the third mode as well.

Checking this should not depend on absolute times, which vary by machine. What should hold is structural: five rows, with 0 in `pack_ms` for the drawing rows and 0 in `draw_ms` for the packing row, and both above 0 for the screenshot rows. On a drawing or packing row, the part that is timed should agree closely with `median_ms`, differing only by the cost of a clock reading. On a screenshot row, `median_ms` can be no smaller than either part's median, because each iteration's total is at least as large as each of its parts.

@@ -4,8 +4,9 @@
 // --set SelectLevel=14 --set CheatFlg=1` plays it, up to the frame with the
 // most live objects on the field (found once by tracing the whole run), and
 // that frame is then drawn again and again. Target: under 8 ms a drawing.
-// The PNG packing of that frame, as a screenshot writes it, is timed too
-// (with the drawing, the screenshot's target is under 5 ms).
+// The PNG packing of that frame, as a screenshot writes it, is timed too, and
+// so is the whole screenshot, the drawing and the packing one after the other.
+// Target: under 5 ms a screenshot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 // The densest frames of the runs (most bullets, items, shots and enemies).
 constexpr uint64_t kStage1DensestFrame = 14288;
 constexpr uint64_t kStage2DensestFrame = 12236;
+
+// What a row times; the values are the benchmark's second argument.
+enum class Timed : int {
+    Drawing = 0,
+    Packing = 1,     // the PNG of the frame already drawn
+    Screenshot = 2,  // the drawing, then its PNG
+};
+
+// What a row says of itself, with its target where it has one.
+const char* labelOf(Timed timed) {
+    switch (timed) {
+        case Timed::Drawing: return "target: drawing under 8 ms";
+        case Timed::Packing: return "PNG packing";
+        case Timed::Screenshot: return "target: screenshot under 5 ms";
+    }
+    return "";
+}
 
 std::string assetPack() {
     if (const char* dir = std::getenv("VELMORA_ASSETS")) return dir;
@@ -80,19 +98,29 @@
     return runner.frame() == frame && GameLayer::getGameLayer();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 0 when nothing was timed.
 double medianOf(std::vector<double> ms) {
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-// range(0): stage; range(1): 0 times the drawing, 1 the PNG packing of the drawn frame.
+// range(0): stage; range(1): 0 times the drawing, 1 the PNG packing of the drawn frame,
+// 2 a screenshot: both, one after the other (see Timed).
 void BM_DenseFrame(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
-    const bool png = state.range(1) != 0;
+    const Timed timed = static_cast<Timed>(state.range(1));
+    const bool draws = timed != Timed::Packing;
+    const bool packs = timed != Timed::Drawing;
     const uint64_t frame = stage == 11 ? kStage1DensestFrame : kStage2DensestFrame;
-    const std::string path = png ? benchsupport::runFile(state, "dense.png") : std::string();
-    if (png && path.empty()) return;
+    const std::string path = packs ? benchsupport::runFile(state, "dense.png") : std::string();
+    if (packs && path.empty()) return;
     {
         eng::HeadlessRunner runner(5);
         GameApplication app;
@@ -104,24 +132,31 @@
         auto out = eng::OffscreenRenderer::create(320, 480);
         eng::Scene* scene = eng::Director::shared().getRunningScene();
         out->render(scene);  // pictures uploaded once, as a running series has them
-        std::vector<double> ms;
+        std::vector<double> ms, drawMs, packMs;
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (png) {
+            const auto start = Clock::now();
+            if (draws) out->render(scene);
+            const auto drawn = Clock::now();
+            if (packs) {
                 std::string why;
                 if (!out->savePng(path, &why)) {
                     benchsupport::fail(state, why);
                     break;
                 }
-            } else {
-                out->render(scene);
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto end = Clock::now();
+            ms.push_back(msBetween(start, end));
+            if (draws) drawMs.push_back(msBetween(start, drawn));
+            if (packs) packMs.push_back(msBetween(drawn, end));
         }
         state.counters["frame"] = static_cast<double>(frame);
         state.counters["nodes"] = static_cast<double>(countNodes(scene));
         state.counters["median_ms"] = medianOf(ms);
-        state.SetLabel(png ? "PNG packing" : "target: drawing under 8 ms");
+        // On every row, 0 for a part it does not time: the CSV reporter wants
+        // the same counters throughout.
+        state.counters["draw_ms"] = medianOf(drawMs);
+        state.counters["pack_ms"] = medianOf(packMs);
+        state.SetLabel(labelOf(timed));
     }
     eng::Director::shared().reset();
     PlayAssets::clear();
@@ -134,5 +169,7 @@
     ->Args({11, 0})
     ->Args({12, 0})
     ->Args({12, 1})
+    ->Args({11, 2})
+    ->Args({12, 2})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
